The sprite frame benchmark gives every sprite a rotation that never stops, so its sprites are turned in almost every timed frame. The renderer has its own fast path for upright textured rectangles, and this benchmark says next to nothing about it. Add timings for the same crowd of sprites moving without turning: drawn by the fast path, drawn by SDL with that path off, and with drawing left out. The existing cases must keep their names and keep measuring what they measure now, and no case may leave a changed renderer setting behind for the next one.

Each sprite in SpriteScene gets two endless actions: a pair of opposite MoveBy steps, and a RotateBy of 360 degrees over 1.f + float(i % 3) seconds. BM_SpritesFrame then times mainLoop on that scene, with the single argument render deciding whether the frame is drawn. The second action is the cause of the gap, because it applies to every sprite and the constructor offers no way to leave it out.

It matters because of how the renderer divides its work. The comment on setSpanBlitter says that the off-screen frame draws upright textured rectangles with the engine's own span blitter instead of SDL's software renderer. A turned sprite is not such a rectangle, so it probably goes to SDL. Many sprites in a game are upright, and a slowdown in the blitter would hardly show in render:1.

The numbers make this concrete. With a step of 1.f / 60.f, the sprite with i = 0 turns 360 degrees in one second, which is 6 degrees per frame. The sprite with i = 1 takes two seconds and turns 3 degrees per frame. Both pass through an upright angle only now and then. When the rotation is left out, the same two sprites stay at 0 degrees in every frame and still move by (40, 10) and back.

I want a separate benchmark for the upright crowd and not a second argument on BM_SpritesFrame. A second argument would change the reported names from render:1 and render:0 to longer ones, and anyone comparing results over time by name would lose the match. So the current registration stays as it is, and BM_UprightSpritesFrame gets the arguments render and spans. Both call one helper, timeFrames, which holds the scene, the loop and the counter, so the two benchmarks cannot drift apart in how they measure.

Three combinations are worth running. With render 1 and spans 1, the blitter may take the sprites. With render 1 and spans 0, every draw goes to SDL, which gives a reference for the same scene. With render 0, the case gives the update cost alone. That last case is needed because an upright sprite runs one action instead of two, so its update is cheaper, and subtracting the existing render:0 time would give a wrong render time. The fourth combination, render 0 with spans 0, would repeat the third, since the blitter setting cannot matter when nothing is drawn.

The scene now depends on three yes-or-no choices, and a constructor taking three bools in a row would be easy to call wrongly. A small SceneOptions struct with designated initialisers names each choice at the call. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The defaults are drawing on, turning on and the blitter on, so BM_SpritesFrame only has to pass render and gets the same scene as today. The blitter is documented as on by default, so setting it explicitly to true should not alter those cases.

The one hazard is shared state. Renderer::instance() is a singleton, and a blitter switched off for one case could stay off for whatever benchmark runs next in the same process. The present code never touches that setting, so it has nothing to restore. The constructor therefore remembers the value of spanBlitter() before it sets its own, and the destructor puts that value back. I do both while the renderer is initialised: the set comes after initOffscreen, and the restore comes before shutdown. That way I do not depend on how the setter behaves without a running renderer. The setting is also in place before the warm-up frame, so that frame takes the same path as the timed ones.

The drawCalls counter needs some care in reading. The renderer counts both SDL_RenderGeometry calls and span-blitted commands, and SDL calls probably cover several sprites at once, so the two upright cases may report quite different counts for the same picture. The count helps to confirm that the two paths differ, but the comparison to trust is the frame time. As now, it is read before the scene's destructor shuts the renderer down, and it is reported only when drawing is on.

There is no assertion to add in a benchmark, but a run should pin down a few things. The list of cases should show the two old names unchanged and three new ones. Running the spans:0 case before BM_SpritesFrame should not shift the latter's drawCalls, which would reveal a setting that leaked. The comment at the top of the file also has to mention the upright cases, because it now describes only the turning crowd.

@@ -1,6 +1,8 @@
 // One frame (update and render) of 2,000 sprites with running actions, drawn
 // by the off-screen (software) renderer at 1280x720; and the same frame with
 // the drawing left out, to tell the update from the render.
+// Then the same crowd moving without turning: the renderer has a span blitter
+// of its own for upright rectangles, timed here against SDL on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +36,21 @@
   return Renderer::instance().createTexture(32, 32, px.data());
 }
 
+struct SceneOptions {
+  bool render = true;       // false: the frame is updated but not drawn
+  bool turning = true;      // false: sprites move but stay upright
+  bool spanBlitter = true;  // false: every draw goes to SDL
+};
+
 struct SpriteScene {
-  explicit SpriteScene(bool render) {
+  explicit SpriteScene(const SceneOptions& options) {
     Director::reset();
     Renderer::instance().initOffscreen(1280, 720);
+    // The renderer outlives this scene, so the destructor puts its setting back.
+    spanBlitterBefore_ = Renderer::instance().spanBlitter();
+    Renderer::instance().setSpanBlitter(options.spanBlitter);
     Director::instance().setDesignResolution(Size(1280, 720), ResolutionPolicy::SHOW_ALL);
-    Director::instance().setRenderEnabled(render);
+    Director::instance().setRenderEnabled(options.render);
     RefPtr<Texture> tex = discTexture();
     Scene* scene = Scene::create();
     for (int i = 0; i < 2000; ++i) {
@@ -53,7 +64,8 @@
       // are timed.
       s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(d, Vec2(40, 10)),
                                                           MoveBy::create(d, Vec2(-40, -10)))));
-      s->runAction(RepeatForever::create(RotateBy::create(1.f + float(i % 3), 360)));
+      if (options.turning)
+        s->runAction(RepeatForever::create(RotateBy::create(1.f + float(i % 3), 360)));
       scene->addChild(s, i % 4);
     }
     Director::instance().runWithScene(scene);
@@ -63,16 +75,38 @@
   // The director is reset before the renderer it draws with is shut down.
   ~SpriteScene() {
     Director::reset();
+    Renderer::instance().setSpanBlitter(spanBlitterBefore_);
     Renderer::instance().shutdown();
   }
+
+ private:
+  bool spanBlitterBefore_ = true;
 };
 
-void BM_SpritesFrame(benchmark::State& state) {
-  SpriteScene scene(state.range(0) != 0);
+void timeFrames(benchmark::State& state, const SceneOptions& options) {
+  SpriteScene scene(options);
   for (auto _ : state) Director::instance().mainLoop(1.f / 60.f);
   // Read before the scene's destructor shuts the renderer down.
-  if (state.range(0)) state.counters["drawCalls"] = Renderer::instance().drawCallsLastFrame();
+  if (options.render) state.counters["drawCalls"] = Renderer::instance().drawCallsLastFrame();
+}
+
+void BM_SpritesFrame(benchmark::State& state) {
+  timeFrames(state, {.render = state.range(0) != 0});
 }
 BENCHMARK(BM_SpritesFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// An upright sprite runs one action fewer, so this crowd has its own case without drawing. The
+// blitter setting makes no difference there, and one such case is enough.
+void BM_UprightSpritesFrame(benchmark::State& state) {
+  timeFrames(state, {.render = state.range(0) != 0,
+                     .turning = false,
+                     .spanBlitter = state.range(1) != 0});
+}
+BENCHMARK(BM_UprightSpritesFrame)
+    ->ArgNames({"render", "spans"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
